The fake CPU bus can only script IRQ and NMI inputs as levels that hold until another entry changes them. A one-cycle pulse therefore takes two entries, and one on the last scripted cycle cannot be ended at all. Let a single entry of -2 invert the line for its own cycle, so interrupt tests can script short pulses and dips directly. Entries of -1, 0 and above keep their meaning.

In hw_cycle_start, a script entry of 0 or more overwrites s_irq or s_nmi, and those variables are also exactly what goes to cpu_nmi_input and hw.irq_line. The held level and the level the CPU sees in this cycle are the same thing, so an entry can only make a lasting change. A test that wants the line up for one cycle has to write 1 at that cycle and 0 at the next. The second entry is easy to forget, and it is missing altogether when the pulse sits at index FAKE_SCRIPT_MAX - 1, because cycles past the scripts keep the last levels.

I separate the two notions. s_irq and s_nmi stay the held levels, and each cycle works out its own irq and nmi from the entry and the held level. A small helper, script_level, does this for both lines, so they cannot drift apart. For -2 it returns the opposite of the held level and leaves the held level alone. For every other value it does what the two present if statements do. Inverting, rather than forcing the line high, means one value serves both an upward pulse on a low line and a dip on a high line.

I choose -2 rather than 2 because every non-negative entry already means a level, with any nonzero value setting it high, and I do not want to take a value away from that rule. Today -2 fails the >= 0 test and so behaves like -1, which is a use no test has a reason to make. A separate pulse array would need a new declaration in the header and its own clearing, which is more than this needs.

Take an IRQ line held low with fake_irq_at[5] set to -2. At present hw.irq_line is 0 in cycle 5 and stays 0. With the new rule it is 1 in cycle 5 and, if entry 6 is -1, back to 0 in cycle 6. Now take an NMI level held high with fake_nmi_at[9] set to -2 and entry 10 at -1. At present cpu_nmi_input receives true in both cycles. With the new rule it receives false in cycle 9 and true in cycle 10, and since a rising level latches an edge, one entry gives a second NMI edge.

Consecutive -2 entries both invert the same held level, so two of them make one pulse two cycles wide rather than a toggle. Past the scripts, irq and nmi start out as the held levels, so a pulse on the last scripted cycle ends by itself. Stalls are read as before. The comment above the arrays has to explain the new value; the header's description of the entries probably deserves the same words later. A test should pin down the pulse on a low line, the dip on a high line, two adjacent entries and the last script index.

@@ -17,7 +17,8 @@
 fake_cycle fake_log[FAKE_LOG_MAX];
 int fake_log_len;
 uint64_t fake_cycles;
-// Per cycle: -1 keeps the previous level, 0 or 1 sets it.
+// Per cycle: -1 keeps the previous level, 0 or 1 sets it. -2 inverts the held
+// level for that cycle only: a pulse on a low line, a dip on a high one.
 int8_t fake_irq_at[FAKE_SCRIPT_MAX];
 int8_t fake_nmi_at[FAKE_SCRIPT_MAX];
 uint8_t fake_stalls_at[FAKE_SCRIPT_MAX];
@@ -54,18 +55,29 @@
     fake_on_last = nullptr;
 }
 
+// The level a script entry gives its own cycle. -2 leaves `held` alone, so the
+// line falls back to it in the next cycle, and adjacent -2 entries make one
+// longer pulse.
+static bool script_level(int8_t entry, bool &held) {
+    if (entry == -2) return !held;
+    if (entry >= 0) held = entry != 0;
+    return held;
+}
+
 void hw_cycle_start(uint16_t addr, int kind) {
     uint64_t c = fake_cycles++;
     hw_dma_stalls = 0;
-    // Cycles past the scripts keep the last levels and get no stalls.
+    // Cycles past the scripts keep the last held levels and get no stalls.
+    bool irq = s_irq;
+    bool nmi = s_nmi;
     if (c < FAKE_SCRIPT_MAX) {
-        if (fake_irq_at[c] >= 0) s_irq = fake_irq_at[c] != 0;
-        if (fake_nmi_at[c] >= 0) s_nmi = fake_nmi_at[c] != 0;
+        irq = script_level(fake_irq_at[c], s_irq);
+        nmi = script_level(fake_nmi_at[c], s_nmi);
         hw_dma_stalls = fake_stalls_at[c];
     }
     // The clock samples the NMI and IRQ inputs once per cycle.
-    cpu_nmi_input(s_nmi);
-    hw.irq_line = s_irq ? 1 : 0;
+    cpu_nmi_input(nmi);
+    hw.irq_line = irq ? 1 : 0;
     s_cur = fake_cycle{addr, 0, (uint8_t)kind, 0, 0, cpu.pc};
 }
 
